Reading a sprite sheet goes back to the data source for nearly every tiny piece of it. Each chunk of a row is one to three separate reads, some of them a single byte. The source is also asked for its length and position again for every sprite, and palettes and bitmaps use the same piecemeal access. Have the sheet, palette and bitmap loaders take their bytes in larger blocks and ask for the length once per load. What loads, what is refused and the wording of every reported problem must stay exactly as they are.

The three readers talk to DataReader directly through two small helpers. ReadExact turns every non-empty request into one source.Read call with an item size of 1, and BytesLeft asks for source.Length() and source.Position() each time it is called. Neither helper remembers anything, so the number of calls to the source follows the structure of the file and not its size.

That structure is very fine-grained for a sheet. The lambda that ReadSheet hands to DecodeRow forwards to ReadExact. DecodeRow asks for one control byte, then possibly one or two count bytes, then the literal bytes, and repeats this for every chunk. A row with a few chunks therefore costs several Read calls, most of them for a handful of bytes.

The length checks add to this. ReadSheet calls BytesLeft before the sprites, again for the height of every sprite, and once more at the end. The calls follow fread, fseek and ftell, so for a file on disk Length probably has to seek to the end and back, which would also throw away whatever the C library had buffered. The length does not change between sprites, so asking for it again gives no information.

I want one object between the readers and the source that holds a window of bytes, the length and the position. I call it ByteStream. It asks for the length when it is constructed, fills a 4096-byte window whenever that window runs empty, and serves small requests by copying from it. The position is the offset of the window plus the index of the next byte, so Left is a subtraction and needs no call to the source.

The obvious alternative is to read the whole file into a vector and parse that. It looks simpler, but it needs a limit. Today a large file of the wrong kind is refused after its first 64 bytes, whereas a whole-file read would load all of it before finding that out. A limit would in turn need a new problem text, and files that are judged on their content today would be refused for their size. A fixed window keeps memory constant and leaves every existing check deciding the same question.

Buffering only the lambda in ReadSheet would be a smaller step, but it would be fragile. A buffer reads ahead, so source.Position() would no longer say where the decoder is, and BytesLeft would give wrong answers for the next sprite's height check. The reads and the position have to live in the same object. Once they do, there is no reason for the palette and bitmap readers to keep a second way of reading, so ReadExact and BytesLeft both go.

The header scan needs some care because it is the one read that may legitimately come up short. SkipHeaderText reads up to 64 bytes and then seeks back to just past the 0x1A. With a window it can look at the bytes in place and then move the read position inside the window. The window must be at least as large as the scan for this to work, so I state that with a static_assert. A file shorter than 64 bytes still presents exactly the bytes it has, so HeaderTextOfItsKind gives the same answer.

Seeking has a subtle case. Today a source that cannot seek fails at the header with the "is not a palette file" or "is not a sprite sheet" text. Moving within the window would succeed for such a source, and a palette could then load with its trailing bytes unchecked, because the length is unknown. I make SkipTo return false when the length is negative, so this outcome stays. ReadBitmap ignores the result of its seek today and goes on reading from where it is. It still does, and a refused SkipTo leaves the read position alone just as a failed Seek does.

Take a small sheet of 18 bytes: one text character and 0x1A, two reserved bytes, a count of 1, a size of 3 by 2, and two rows of the control byte 0xC9 followed by three literal bytes. The present code makes eight Read calls: one for the header scan, one each for the reserved field, the count and the size, and two for each row. It also makes one Seek, three Length calls and three Position calls. With the window there is one Length call and one Read that brings in all 18 bytes. The height check compares 2 rows with 18 - 10 = 8 bytes left, as before, and the final check finds 0 bytes left.

A bitmap gains as well, though less dramatically. A 320 by 200 image whose pixels start at offset 1078 is 65078 bytes long, and today it takes one Read for the headers, a Seek, and 200 Reads for the rows. With a 4096-byte window the same file arrives in 16 Reads. Offset 1078 lies inside the first window, so SkipTo only moves an index. When the pixel offset lies beyond the window, SkipTo seeks the source and starts an empty window there.

Faults have to come out with the same text. If the 18-byte sheet loses its last byte, the count and height checks still pass, and Take copies the two literal bytes that remain. It then tries to refill, receives nothing and returns false. DecodeRow reports kShort, and the problem still reads "file ends inside row 1 of sprite 0". Like a short Read today, Take may have written part of the buffer before it fails. The readers already stop at that point, so this partial content is not used.

A request for zero bytes must still succeed without touching the source, even at its end. The loop in Take does not run for zero bytes, so this holds. A request that straddles two windows is the new case that did not exist before, and the loop covers it by copying what is left, refilling and going on. Bitmap rows longer than 4096 bytes go through the same loop.

The public functions keep their signatures, and Problem::ReportFor still takes the DataReader for the file's name. Load builds the ByteStream only once the source is known to be open, because the constructor asks for the length, and then passes it to the reader lambda. Camera backdrops, font strips, the level viewer and the fuzz targets all enter through those public functions, so nothing changes for them except the number of calls underneath.

Tests should pin down the window boundary, since that is where a mistake would hide. A sheet longer than 4096 bytes, with a sprite whose size bytes and a row whose literals cross offset 4096, should decode to the same pixels as before. It is also worth truncating that sheet exactly at 4096 bytes and one byte either side, and checking the problem text. A bitmap with its pixels starting past the first window would cover the seeking path, and a palette with one extra byte should still report 1 byte after its 256 colours.

@@ -23,34 +23,105 @@
 
 namespace {
 
-// Items are one byte wide, so Read's return counts bytes. A request for zero bytes succeeds
-// without calling Read.
-bool ReadExact(DataReader& source, void* buffer, size_t bytes) {
-    return bytes == 0 || source.Read(buffer, 1, bytes) == bytes;
-}
+// The bytes of an open source in order, handed out from a window that is filled up to kWindow
+// bytes at a time. Sheet rows are made of chunks of a few bytes each, so the source is read once
+// per window and not once per chunk. The length is asked once, when the stream is made, and the
+// position is counted here: the readers' size checks cost no call to the source.
+class ByteStream {
+public:
+    // The source must be open with nothing read from it yet: the window starts at offset 0.
+    explicit ByteStream(DataReader& source) : source_(source), length_(source.Length()) {}
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    // The total length in bytes, or -1 when it cannot be told.
+    long Length() const { return length_; }
+
+    // Bytes after the read position: a whole file is read to its end. An unknown length, or a
+    // position at or past the end, gives 0. The size checks then treat the source as having
+    // nothing left.
+    long Left() const {
+        const long here = windowStart_ + static_cast<long>(next_);
+        return length_ > here ? length_ - here : 0;
+    }
+
+    // Copies exactly `count` bytes to buffer, or returns false when the source ends before them;
+    // the bytes that were there are then copied and taken. A request for zero bytes succeeds
+    // without reading the source.
+    bool Take(void* buffer, size_t count) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            if (next_ == filled_ && !Refill()) return false;
+            const size_t n = std::min(count, filled_ - next_);
+            out = std::copy_n(window_ + next_, n, out);
+            next_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Points `bytes` at what the window holds from the read position on, without taking it, and
+    // returns how many bytes that is. An empty window is filled first, so 0 means the end.
+    size_t Peek(const uint8_t*& bytes) {
+        if (next_ == filled_) Refill();
+        bytes = window_ + next_;
+        return filled_ - next_;
+    }
+
+    // Moves the read position to an offset from the start. Inside the window only the index
+    // moves; elsewhere the source is sought and the window emptied. Returns false, with the
+    // position as it was, when the source cannot seek. One whose length cannot be told counts as
+    // such, wherever the offset lies.
+    bool SkipTo(long offset) {
+        if (length_ < 0) return false;
+        if (offset >= windowStart_ && offset <= windowStart_ + static_cast<long>(filled_)) {
+            next_ = static_cast<size_t>(offset - windowStart_);
+            return true;
+        }
+        if (source_.Seek(offset, SEEK_SET) != 0) return false;
+        windowStart_ = offset;
+        filled_ = 0;
+        next_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+    static_assert(kWindow >= imagecodec::kTextScan, "the header text is scanned in the window");
+
+    // Replaces the used-up window with the bytes that follow it; returns whether there were any.
+    // Items are one byte wide, so Read's return counts bytes.
+    bool Refill() {
+        windowStart_ += static_cast<long>(filled_);
+        next_ = 0;
+        filled_ = source_.Read(window_, 1, sizeof window_);
+        return filled_ > 0;
+    }
+
+    // The source's own position is always windowStart_ + filled_.
+    DataReader& source_;
+    const long length_;
+    long windowStart_ = 0;  // offset of window_[0] in the source
+    size_t filled_ = 0;     // bytes the window holds
+    size_t next_ = 0;       // index in the window of the next byte to hand out
+    uint8_t window_[kWindow];
+};
 
 // Skips the header text and the reserved field. A file of the kind opens with text (printable
 // characters, tabs and line ends) closed by 0x1A within its first 64 bytes: anything else is
 // another kind of file. Returns the problem, or null.
-const char* SkipHeaderText(DataReader& source, const char* notOfItsKind) {
-    uint8_t head[imagecodec::kTextScan];
-    const size_t got = source.Read(head, 1, sizeof head);
+const char* SkipHeaderText(ByteStream& bytes, const char* notOfItsKind) {
+    // The text is scanned in place. At the start of a file the window holds all the bytes of the
+    // scan, or the whole of a shorter file.
+    const uint8_t* head = nullptr;
+    const size_t got = std::min(bytes.Peek(head), imagecodec::kTextScan);
     if (!imagecodec::HeaderTextOfItsKind(head, got)) return notOfItsKind;
-    // The seek is absolute, so the header text is taken to start at offset 0, where the scan
+    // The offset is absolute, so the header text is taken to start at offset 0, where the scan
     // began. Reading resumes just past the 0x1A terminator.
     const size_t end = imagecodec::TextEndOffset(head, got);
-    if (source.Seek(static_cast<long>(end + 1), SEEK_SET) != 0) return notOfItsKind;
+    if (!bytes.SkipTo(static_cast<long>(end + 1))) return notOfItsKind;
     uint8_t reserved[imagecodec::kReservedBytes];
-    return ReadExact(source, reserved, sizeof reserved) ? nullptr : notOfItsKind;
-}
-
-// Bytes after the read position: a whole file is read to its end.
-long BytesLeft(DataReader& source) {
-    const long length = source.Length();
-    const long here = source.Position();
-    // A negative length or position, or a position at or past the end, gives 0. The size checks
-    // then treat the source as having nothing left.
-    return length >= 0 && here >= 0 && length > here ? length - here : 0;
+    return bytes.Take(reserved, sizeof reserved) ? nullptr : notOfItsKind;
 }
 
 // What is wrong with a file, worded to follow its name; empty while nothing is.
@@ -82,26 +153,26 @@
 };
 
 // The readers of an open file: each says the first problem it meets and stops there.
-void ReadPalette(DataReader& source, uint8_t (&colours)[imagecodec::kPaletteBytes],
+void ReadPalette(ByteStream& bytes, uint8_t (&colours)[imagecodec::kPaletteBytes],
                  Problem& problem) {
     // The palette must be exactly kPaletteBytes after the header. Trailing bytes are reported even
     // though colours was filled, and the caller then copies nothing.
-    if (const char* p = SkipHeaderText(source, "is not a palette file (no header text)")) {
+    if (const char* p = SkipHeaderText(bytes, "is not a palette file (no header text)")) {
         problem.Say(p);
-    } else if (!ReadExact(source, colours, sizeof colours)) {
+    } else if (!bytes.Take(colours, sizeof colours)) {
         problem.Say("file ends before its 256 colours");
-    } else if (const long extra = BytesLeft(source); extra > 0) {
+    } else if (const long extra = bytes.Left(); extra > 0) {
         problem.Format("has %ld bytes after its 256 colours", extra);
     }
 }
 
-void ReadSheet(DataReader& source, uint32_t flags, Problem& problem) {
+void ReadSheet(ByteStream& bytes, uint32_t flags, Problem& problem) {
     uint8_t countBytes[2];
-    if (const char* p = SkipHeaderText(source, "is not a sprite sheet (no header text)")) {
+    if (const char* p = SkipHeaderText(bytes, "is not a sprite sheet (no header text)")) {
         problem.Say(p);
         return;
     }
-    if (!ReadExact(source, countBytes, 2)) {
+    if (!bytes.Take(countBytes, 2)) {
         problem.Say("file ends before its sprite count");
         return;
     }
@@ -117,7 +188,7 @@
         return;
     }
     // Every sprite needs at least its 4 size bytes.
-    if (static_cast<long>(count) * 4 > BytesLeft(source)) {
+    if (static_cast<long>(count) * 4 > bytes.Left()) {
         problem.Format("claims %u sprites, more than its bytes hold", count);
         return;
     }
@@ -128,12 +199,13 @@
     // Rows go into scratch when the surface cannot take them directly, so the row's bytes are
     // still consumed and the stream stays in step.
     std::vector<uint8_t> scratch(imagecodec::kMaxSheetWidth);
-    // Byte source handed to DecodeRow; it reports false on a short read.
-    auto read = [&source](uint8_t* dst, size_t n) { return ReadExact(source, dst, n); };
+    // Byte source handed to DecodeRow; it reports false when the file ends first. The requests
+    // are often a single byte, and the stream's window serves them.
+    auto read = [&bytes](uint8_t* dst, size_t n) { return bytes.Take(dst, n); };
 
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t size[4];
-        if (!ReadExact(source, size, 4)) {
+        if (!bytes.Take(size, 4)) {
             problem.Format("file ends before sprite %u", n);
             return;
         }
@@ -146,7 +218,7 @@
             return;
         }
         // Each row takes at least one byte: a height beyond the bytes left is a damaged file.
-        if (static_cast<long>(height) > BytesLeft(source)) {
+        if (static_cast<long>(height) > bytes.Left()) {
             problem.Format("sprite %u claims %u rows, more than the file holds", n, height);
             return;
         }
@@ -184,16 +256,16 @@
         ++SheetSpriteCount;
     }
     // Bytes after the last sprite: the count was damaged and sprites go missing.
-    if (const long extra = BytesLeft(source); extra > 0)
+    if (const long extra = bytes.Left(); extra > 0)
         problem.Format("has %ld bytes after its %u sprites", extra, count);
 }
 
-void ReadBitmap(DataReader& source, uint8_t* destination, int32_t pitch, int32_t capacityWidth,
+void ReadBitmap(ByteStream& bytes, uint8_t* destination, int32_t pitch, int32_t capacityWidth,
                 int32_t capacityHeight, Problem& problem) {
-    // The length is taken before any read and passed to CheckBmp8 with the parsed headers.
-    const long length = source.Length();
+    // The stream took the length before any read; CheckBmp8 gets it with the parsed headers.
+    const long length = bytes.Length();
     uint8_t headers[imagecodec::kBmpHeaders];
-    if (!ReadExact(source, headers, sizeof headers)) {
+    if (!bytes.Take(headers, sizeof headers)) {
         problem.Say("not a BMP image (too short)");
         return;
     }
@@ -212,11 +284,11 @@
                     info.height, capacityWidth, capacityHeight);
         return;
     }
-    source.Seek(static_cast<long>(info.offBits), SEEK_SET);
+    bytes.SkipTo(static_cast<long>(info.offBits));
     // Each file row is padded to BmpStride bytes; only the first width bytes of it are copied.
     std::vector<uint8_t> row(imagecodec::BmpStride(static_cast<uint32_t>(info.width)));
     for (int32_t r = 0; r < info.height; ++r) {
-        if (!ReadExact(source, row.data(), row.size())) {
+        if (!bytes.Take(row.data(), row.size())) {
             problem.Say("BMP file ends before its pixel rows");
             return;
         }
@@ -236,7 +308,9 @@
     if (!source.IsOpen()) {
         problem.Say("cannot be opened");
     } else {
-        read(source, problem);
+        // Made only for an open source, since it asks for the length at once.
+        ByteStream bytes(source);
+        read(bytes, problem);
     }
     return problem.ReportFor(source);
 }
@@ -247,8 +321,8 @@
 // the palette as it was. The display changes only at a later ApplyPalette.
 void LoadPaletteFile(const DataSource& from) {
     uint8_t colours[imagecodec::kPaletteBytes];
-    const bool read = Load(from, [&](DataReader& source, Problem& problem) {
-        ReadPalette(source, colours, problem);
+    const bool read = Load(from, [&](ByteStream& bytes, Problem& problem) {
+        ReadPalette(bytes, colours, problem);
     });
     if (!read) return;
     for (int i = 0; i < 256; ++i) {
@@ -265,14 +339,14 @@
     // Taken before loading, so it names this sheet's first sprite even when the sheet loads only
     // partly. If nothing loads, it equals the unchanged count.
     const uint16_t first = SheetSpriteCount;
-    Load(from, [&](DataReader& source, Problem& problem) { ReadSheet(source, flags, problem); });
+    Load(from, [&](ByteStream& bytes, Problem& problem) { ReadSheet(bytes, flags, problem); });
     return first;
 }
 
 bool LoadBitmap(uint8_t* destination, int32_t pitch, const DataSource& from, int32_t capacityWidth,
                 int32_t capacityHeight) {
-    return Load(from, [&](DataReader& source, Problem& problem) {
-        ReadBitmap(source, destination, pitch, capacityWidth, capacityHeight, problem);
+    return Load(from, [&](ByteStream& bytes, Problem& problem) {
+        ReadBitmap(bytes, destination, pitch, capacityWidth, capacityHeight, problem);
     });
 }
 
